World::set_block ignores a y outside the world's height, but the placed flag and both light setters do not. Writing any of these above or below the world creates a chunk there, and even place_player_block leaves a flagged chunk behind for a block that was refused. Such a chunk also changes the sky light read around it from 15 to 0. Setting a placed flag or a light level should obey the same height rule as set_block, with cell lookup kept consistent across the by-position accessors. Reads, in-range writes and clearing a flag must behave as they do today.

The four writers that can create a chunk from a block position do not agree about height. set_block starts with y_in_world and returns when y is outside 0 to 95. set_placed with true, set_sky_light_at and set_block_light_at go straight to chunk_or_create with whatever key the position gives, so they make a chunk at a height where no block can ever be written.

The clearest case is place_player_block, which calls set_block and then set_placed with true. For place_player_block(0, 96, 0, 1), set_block returns without doing anything. The set_placed call then computes the key {0, 6, 0}, creates that chunk and sets the flag of cell 0. The world ends up saying that a player placed a block where there is no block, in a chunk above the highest valid layer. Under the new rule both calls are dropped and the chunk map is left as it was.

The light setters do something less obvious. An absent chunk reads as sky light 15, but a newly created Chunk has all its light bytes at zero. Today set_block_light_at(0, -1, 0, 3) creates the chunk {0, -1, 0} and writes the byte 0x03 at index 3840. After that, sky_light_at(5, -1, 5) returns 0 where it returned 15 before, although nobody wrote to that cell. The mesh code reads the light of neighbouring cells, so a stray chunk below the world can probably darken a bottom face as well.

The cause is that each accessor does its own lookup. Each one pairs chunk_key_of with cell_index by hand and chooses between get_chunk, get_chunk_mut and chunk_or_create. The height check is a separate line that only set_block has. Nothing in that arrangement reminds the author of the next writer that the check belongs there too.

I could copy the y_in_world line into set_placed and the two light setters. That would fix the present behaviour in three lines, but the rule would still depend on each function remembering it. I prefer to put the check in the step that creates the chunk, so that a writer has to pass through it to get a cell at all.

Putting the check inside chunk_or_create looks attractive but does not work. It returns a Chunk&, so it has no way to refuse, and its signature belongs to the header. Column generation and the lighting code call it directly and hold on to the reference. It therefore stays as it is, and the check goes one level above, in a file-local helper that works on block positions.

The helpers share a small result type, LocatedCell, which holds a chunk pointer and an index, with a null pointer meaning that there is no cell. find_cell is for reading, find_cell_mut is for changing a chunk that already exists, and cell_or_create is for writing. Only cell_or_create looks at the height, because it is the only one that can add a chunk. The type is a template over Chunk and const Chunk, so a cell found through a const World cannot be written to.

For reads I keep the results exactly as they are. find_cell does not check y, so if some other code has put a chunk outside the height, get_block, is_placed and the light reads still report what it holds. With no chunk there, they give the same defaults as now: block 0, not placed, sky light 15 and block light 0. Hiding such chunks from reads would be a separate decision, and it is not needed to stop these writers from making them.

Clearing a placed flag needs care, because it must not start to create anything. set_placed therefore picks its lookup by the flag: cell_or_create when setting, find_cell_mut when clearing. Since find_cell_mut has no height check, a flag that already sits in an out-of-range chunk can still be cleared, as it can today. In an absent chunk, clearing still does nothing.

The light setters also each carry their own bit masks for the two halves of the byte. I want the layout written once, so pack_light builds the byte from a sky level and a block level, and each setter passes the new level together with the other one read back from the cell. A byte of 0x37 set to sky 12 becomes 0xC7 under the present masks. The new form reads block light 7, packs 12 with 7 and also gives 0xC7. Levels are still cut to four bits, and a static_assert can hold that example.

effective_light_at currently calls sky_light_at and block_light_at, which look up the same chunk twice. With a located cell it can find the chunk once and take both levels from it. The arithmetic does not change: sky below 4 counts as 0, otherwise 4 is subtracted, and the larger of that and the block light wins. In an absent chunk this is still 15 minus 4 against 0, which gives 11. In a cell with sky 15 and block light 9 it is also 11.

set_block keeps its behaviour. Its early return now comes from a null cell instead of its own y_in_world line, and that return still happens before the stale flags are raised and before mark_edited. An out-of-range block write therefore still marks no column as edited. The order of the remaining steps for a valid position is unchanged.

I leave set_meta out of this. Meta bytes live in a map keyed by position, so writing one never creates a chunk, and the harm described here does not arise from it. None of the public signatures change, and callers that write inside the world get what they get now. Only a caller that sets a flag or a light level at an invalid height sees a difference, and what it sees is that nothing is stored.

A test should take y values of -1 and 96, call place_player_block, set_placed with true and both light setters, and expect the chunks map to stay empty. The values 0 and 95 should still create a chunk and read back what was written, which pins both ends of the range. It is also worth checking that clearing a flag in an empty world creates nothing, and that writing one kind of light leaves the other kind in the same cell alone.

@@ -1,7 +1,9 @@
 /*
  * Stores blocks, light and placed flags in chunks found by key, with meta bytes in a separate map
- * by position. Reads of an absent chunk return defaults and create nothing, while block and light
- * writes create the chunk they need. Block and meta writes also mark the column edited, which
+ * by position. Accessors that take a block position find its cell through the helpers below. Reads
+ * of an absent chunk return defaults and create nothing, while writes of blocks, light and placed
+ * flags create the chunk they need, but only for a y inside the world; any other y is ignored.
+ * Clearing a placed flag creates nothing. Block and meta writes also mark the column edited, which
  * light writes do not. Remote edits pass their checks first and then go through the same set_block
  * and set_meta.
  */
@@ -13,6 +15,47 @@
 // A negative y turns into a huge unsigned value (-1 becomes 4294967295), so one comparison rejects
 // both ends.
 constexpr bool y_in_world(std::int32_t y) { return static_cast<std::uint32_t>(y) < static_cast<std::uint32_t>(WORLD_HEIGHT); }
+
+// The chunk that holds one block position, and the index of its cell there. The chunk is null when
+// the position has no cell to use, and each caller decides what that means.
+template <class ChunkT>
+struct LocatedCell {
+    ChunkT* chunk = nullptr;
+    std::size_t index = 0;
+    explicit operator bool() const { return chunk != nullptr; }
+};
+
+// For reading: an absent chunk gives no cell.
+LocatedCell<const Chunk> find_cell(const World& w, std::int32_t x, std::int32_t y, std::int32_t z) {
+    return {w.get_chunk(chunk_key_of(x, y, z)), cell_index(x, y, z)};
+}
+
+// For changes that matter only where the chunk exists already.
+LocatedCell<Chunk> find_cell_mut(World& w, std::int32_t x, std::int32_t y, std::int32_t z) {
+    return {w.get_chunk_mut(chunk_key_of(x, y, z)), cell_index(x, y, z)};
+}
+
+// For writing: an absent chunk is created. A y outside the world gives no cell, so that no write
+// by position can start a chunk above or below it.
+LocatedCell<Chunk> cell_or_create(World& w, std::int32_t x, std::int32_t y, std::int32_t z) {
+    if (!y_in_world(y)) return {};
+    return {&w.chunk_or_create(chunk_key_of(x, y, z)), cell_index(x, y, z)};
+}
+
+// Sky light sits in the high four bits and block light in the low four.
+constexpr std::uint8_t pack_light(std::uint8_t sky, std::uint8_t block) {
+    return static_cast<std::uint8_t>(((sky & 15) << 4) | (block & 15));
+}
+static_assert(pack_light(12, 7) == 0xC7);
+
+// Without a chunk a position reads as open sky with no block light.
+std::uint8_t sky_light_of(const LocatedCell<const Chunk>& cell) {
+    return cell ? cell.chunk->sky_light(cell.index) : 15;
+}
+
+std::uint8_t block_light_of(const LocatedCell<const Chunk>& cell) {
+    return cell ? cell.chunk->block_light(cell.index) : 0;
+}
 }  // namespace
 
 const Chunk* World::get_chunk(ChunkKey key) const {
@@ -34,14 +77,15 @@
 }
 
 std::uint16_t World::get_block(std::int32_t x, std::int32_t y, std::int32_t z) const {
-    const Chunk* c = get_chunk(chunk_key_of(x, y, z));
-    return c ? c->blocks[cell_index(x, y, z)] : 0;
+    const auto cell = find_cell(*this, x, y, z);
+    return cell ? cell.chunk->blocks[cell.index] : 0;
 }
 
 void World::set_block(std::int32_t x, std::int32_t y, std::int32_t z, std::uint16_t id) {
-    if (!y_in_world(y)) return;
-    Chunk& c = chunk_or_create(chunk_key_of(x, y, z));
-    c.blocks[cell_index(x, y, z)] = id;
+    const auto cell = cell_or_create(*this, x, y, z);
+    if (!cell) return;
+    Chunk& c = *cell.chunk;
+    c.blocks[cell.index] = id;
     c.dirty = true;
     c.machines_stale = true;
     c.plants_stale = true;
@@ -50,22 +94,20 @@
 }
 
 void World::place_player_block(std::int32_t x, std::int32_t y, std::int32_t z, std::uint16_t id) {
+    // Both calls ignore a y outside the world, so no flag is left there without its block.
     set_block(x, y, z, id);
     set_placed(x, y, z, true);
 }
 
 void World::set_placed(std::int32_t x, std::int32_t y, std::int32_t z, bool placed) {
     // Clearing the flag in an absent chunk needs no work, so only setting it may create one.
-    if (placed) {
-        chunk_or_create(chunk_key_of(x, y, z)).set_placed(cell_index(x, y, z), true);
-    } else if (Chunk* c = get_chunk_mut(chunk_key_of(x, y, z))) {
-        c->set_placed(cell_index(x, y, z), false);
-    }
+    const auto cell = placed ? cell_or_create(*this, x, y, z) : find_cell_mut(*this, x, y, z);
+    if (cell) cell.chunk->set_placed(cell.index, placed);
 }
 
 bool World::is_placed(std::int32_t x, std::int32_t y, std::int32_t z) const {
-    const Chunk* c = get_chunk(chunk_key_of(x, y, z));
-    return c && c->is_placed(cell_index(x, y, z));
+    const auto cell = find_cell(*this, x, y, z);
+    return cell && cell.chunk->is_placed(cell.index);
 }
 
 std::uint8_t World::meta_at(BlockPos p) const {
@@ -82,33 +124,33 @@
 }
 
 std::uint8_t World::sky_light_at(std::int32_t x, std::int32_t y, std::int32_t z) const {
-    const Chunk* c = get_chunk(chunk_key_of(x, y, z));
-    return c ? c->sky_light(cell_index(x, y, z)) : 15;
+    return sky_light_of(find_cell(*this, x, y, z));
 }
 
 std::uint8_t World::block_light_at(std::int32_t x, std::int32_t y, std::int32_t z) const {
-    const Chunk* c = get_chunk(chunk_key_of(x, y, z));
-    return c ? c->block_light(cell_index(x, y, z)) : 0;
+    return block_light_of(find_cell(*this, x, y, z));
 }
 
 void World::set_sky_light_at(std::int32_t x, std::int32_t y, std::int32_t z, std::uint8_t level) {
-    auto& b = chunk_or_create(chunk_key_of(x, y, z)).light[cell_index(x, y, z)];
-    // Sky light sits in the high four bits and block light in the low four: 0x37 set to sky 12
-    // becomes 0xC7.
-    b = static_cast<std::uint8_t>((b & 0x0f) | ((level & 15) << 4));
+    const auto cell = cell_or_create(*this, x, y, z);
+    if (!cell) return;
+    // The block light of the cell is kept: 0x37 set to sky 12 becomes 0xC7.
+    cell.chunk->light[cell.index] = pack_light(level, cell.chunk->block_light(cell.index));
 }
 
 void World::set_block_light_at(std::int32_t x, std::int32_t y, std::int32_t z, std::uint8_t level) {
-    auto& b = chunk_or_create(chunk_key_of(x, y, z)).light[cell_index(x, y, z)];
-    b = static_cast<std::uint8_t>((b & 0xf0) | (level & 15));
+    const auto cell = cell_or_create(*this, x, y, z);
+    if (!cell) return;
+    cell.chunk->light[cell.index] = pack_light(cell.chunk->sky_light(cell.index), level);
 }
 
 std::uint8_t World::effective_light_at(std::int32_t x, std::int32_t y, std::int32_t z) const {
-    std::uint8_t sky = sky_light_at(x, y, z);
+    const auto cell = find_cell(*this, x, y, z);
+    std::uint8_t sky = sky_light_of(cell);
     // Below 4 the subtraction would go negative and wrap to a large byte. Sky 15 with block light
     // 9 gives 11.
     std::uint8_t s = sky < 4 ? 0 : static_cast<std::uint8_t>(sky - 4);
-    std::uint8_t b = block_light_at(x, y, z);
+    std::uint8_t b = block_light_of(cell);
     return s > b ? s : b;
 }
 
